MatrixPerspectiveFovLH only gives a usable matrix when both depth distances are finite. Passing infinity as zFar, or as zNear for a reversed depth range, puts NaN into the projection. Please support an infinite value for either one of the two distances, so that a scene can be drawn without a far cut-off. Projections with finite distances must stay exactly as they are.

MatrixPerspectiveFovLH builds its depth entries as zFar / (zFar - zNear) in m[2][2] and -zNear * zFar / (zFar - zNear) in m[3][2]. Both expressions have a sensible limit as one distance grows without bound, but IEEE arithmetic does not take limits. With an infinite zFar, the numerator and denominator of each quotient are both infinite, so both entries become NaN. With an infinite zNear and a finite zFar, m[2][2] happens to come out as zero, but m[3][2] is again infinity over infinity.

Take zNear 1 and zFar infinity. Today m[2][2] and m[3][2] are both NaN, so the depth of any transformed point is NaN too. The limits are 1 and -zNear, which here gives 1 and -1. After the divide by w, the depth is (z - 1) / z: 0 at z = 1, 0.5 at z = 2, and approaching 1 in the distance. For the reversed range, take zNear infinity and zFar 1. The limits are 0 and zFar, so the depth is 1 / z: 1 at z = 1, 0.5 at z = 2, and approaching 0 far away. At present that second call leaves NaN in m[3][2].

A caller could pass a very large finite zFar instead, but that is a poor substitute. The product -zNear * zFar can overflow a float, as it does for zNear 10 and zFar 1e38, and the caller has to guess a safe number. Rewriting the formula in terms of zNear / zFar would handle an infinite zFar without a branch, but it would round differently for ordinary inputs. The engine passes 0.1f and 100.0f for its own projection, and I want those results to keep their exact bits. So I select the limits explicitly with std::isinf and leave the two existing expressions untouched in the finite branch.

The choice between three cases is only about depth, so I put it in a small file-local helper that returns the scale and the offset. MatrixPerspectiveFovLH then just places them in the matrix, and its signature stays the same. The worked example with zNear 1 and zFar 101 moves to the finite branch, next to the formula it explains, while the remark about copying view z into w stays beside m[2][3]. If both distances are infinite there is no meaningful range. That call takes the zFar branch and gets an infinite offset, which is no more usable than the NaN it gets now.

A test should pin the exact entries for both infinite cases: 1 and -zNear for an infinite zFar, 0 and zFar for an infinite zNear. It is also worth transforming points at z = 1 and z = 2 and checking the depths after the divide, because that catches a swapped sign more clearly than the raw entries do. A finite case such as zNear 1 and zFar 101 should still map its two ends to 0 and 1 within a small tolerance.

@@ -118,17 +118,46 @@
     return r;
 }
 
+namespace {
+// The depth part of a perspective matrix: view z becomes z * scale + offset before the divide.
+struct DepthTerms {
+    float scale;   // row 2 column 2
+    float offset;  // row 3 column 2
+};
+
+// Maps zNear to depth 0 and zFar to depth 1. Either one may be infinite: the finite formula would
+// then divide infinity by infinity, so its limit is used instead.
+DepthTerms MakeDepthTerms(float zNear, float zFar) {
+    DepthTerms d;
+    if (std::isinf(zFar)) {
+        // With zNear 1 the depth is (z - 1) / z: 0 at z = 1, 0.5 at z = 2, nearing 1 far away.
+        d.scale = 1.0f;
+        d.offset = -zNear;
+    } else if (std::isinf(zNear)) {
+        // Reversed depth; with zFar 1 it is 1 / z: 1 at z = 1, 0.5 at z = 2, nearing 0 far away.
+        d.scale = 0.0f;
+        d.offset = zFar;
+    } else {
+        // With zNear 1 and zFar 101, scale = 1.01 and offset = -1.01, so z = 1 maps to depth 0
+        // and z = 101 to 101 / 101 = 1.
+        d.scale = zFar / (zFar - zNear);
+        d.offset = -zNear * zFar / (zFar - zNear);
+    }
+    return d;
+}
+}  // namespace
+
 Mat4 MatrixPerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
     float yScale = 1.0f / TanF(fovY / 2.0f);
     float xScale = yScale / aspect;
     Mat4 r;
     r.m[0][0] = xScale;
     r.m[1][1] = yScale;
-    // Row 2 column 3 copies view z into w for the divide; with zNear 1 and zFar 101, m22 = 1.01
-    // and m32 = -1.01, so z = 1 maps to depth 0 and z = 101 to 101 / 101 = 1.
-    r.m[2][2] = zFar / (zFar - zNear);
+    // Row 2 column 3 copies view z into w for the divide.
+    DepthTerms depth = MakeDepthTerms(zNear, zFar);
+    r.m[2][2] = depth.scale;
     r.m[2][3] = 1;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
+    r.m[3][2] = depth.offset;
     return r;
 }
 
